The per-grid cases for flgevp2 = 4 compare only part of what build_latitude_tables fills. The LATLONG case looks at two sines, and the case that counts rows from lat looks at one sine and one tangent. A wrong cosine, or a grid that is skipped, would pass both. Please have these two cases check the sine, cosine and tangent of all three grids. Please also cover a LATLONG watershed that straddles the equator, with rows south of it, on it and north of it, and with a nonzero lat that must not influence the result.

In the LATLONG case, the table checks are SINLAT(2) against the sine of 50.25 degrees and SINLAT(1) against the sine of 49.25 degrees. COSLAT and TANLAT are not compared there, and grid 3 is not compared at all. In the case that counts rows from lat, the checks cover SINLAT(1) and TANLAT(2), so the cosine is missing again and grid 3 is missing too. The builder could leave COSLAT at zero for option 4, or stop its loop one grid early, and both sets of table checks would still pass.

The cause is that each comparison is written by hand for one table and one grid, and sine_of is the only helper for an expected value. The tangent check has to spell out the whole angle itself. I therefore add cosine_of and tangent_of next to sine_of, with the same single-precision expression and the same 3.1416. On top of them I add expect_grid_latitude, which takes the run state, a grid number and a latitude, and compares the three entries of that grid.

The comparisons stay exact, as they already are for the sines. A tolerance would be easier to satisfy, but it would also accept a different value of pi or a calculation in double precision, and the comment above sine_of names both as part of what the expected values assume. The helper opens a SCOPED_TRACE with the grid number, because a failure inside a shared function otherwise does not say which grid was wrong.

I keep the existing literal checks and put a loop over grids 1 to 3 after them. The literals 50.25 and 49.25 are worked out by hand, so they guard against a mistake in the formula that the loop uses. The loop takes each row from YYY and computes yorigin plus (row - 0.5) times ydelta, or lat plus (row - 0.5) times dlat for the other projection. Replacing the literals with the loop would leave only expectations that repeat the builder's own formula.

As an example, take grid 2 of the LATLONG case, which sits on row 3 at 50.25 degrees. The present lines compare only its sine, about 0.7688. If COSLAT(2) held 0 instead of about 0.6394, they would not notice. With the loop, the same grid also has its cosine and its tangent, about 1.2024, compared, so that zero fails with a trace that names grid 2. In the other case, a grid on row 2 is expected at 50 + 1.5 * dlat, about 50.0135 degrees, in all three tables.

Both of these cases use northern latitudes, so neither can show a lost sign. The new case sets yorigin to -0.75 and ydelta to 0.5. The fixture gives each grid the row of its own number, so the three grids lie at -0.5, 0 and 0.5 degrees. These latitudes are exact in single precision, which means the middle grid is at zero and not merely near it. Its cosine must then be exactly 1, and that separates a computed entry from one that was never written, which its sine of 0 cannot do.

The new case also sets lat to 45. The notice for this option says that the par-file value is replaced by the latitude of each grid, and a nonzero lat makes any leftover use of it visible. If the builder used 45 for the middle grid, the cosine would be about 0.7071 instead of 1. I also check the signs directly: the sine and tangent are negative for grid 1, and both are positive for grid 3. These checks do not depend on the helper's arithmetic.

I do not add a southern case for the projections that start from lat. The LATLONG rule follows directly from yorigin and the row, whereas how the builder treats a negative lat still has to be checked before a test can fix it. Only tests change here, so the builder and its console texts stay as they are, and the console comparison after the LATLONG checks is untouched.

@@ -21,6 +21,17 @@
 // The table entries of a latitude in degrees, with pi taken as 3.1416 and
 // every operation in single precision.
 float sine_of(float latitude) { return std::sin(3.1416f * latitude / 180.0f); }
+float cosine_of(float latitude) { return std::cos(3.1416f * latitude / 180.0f); }
+float tangent_of(float latitude) { return std::tan(3.1416f * latitude / 180.0f); }
+
+// Compares the entries of grid n in all three tables with those of one latitude; a failure names
+// the grid.
+void expect_grid_latitude(const RunState& rs, int n, float latitude) {
+  SCOPED_TRACE("grid " + std::to_string(n));
+  EXPECT_EQ(rs.SINLAT(n), sine_of(latitude));
+  EXPECT_EQ(rs.COSLAT(n), cosine_of(latitude));
+  EXPECT_EQ(rs.TANLAT(n), tangent_of(latitude));
+}
 
 // Printed for option 4 right after the padded projection name, so the expected console texts below
 // are built around it.
@@ -116,6 +127,10 @@
   build_latitude_tables(run.rs);
   EXPECT_EQ(run.rs.SINLAT(2), sine_of(50.25f));
   EXPECT_EQ(run.rs.SINLAT(1), sine_of(49.25f));
+  // Every grid has all three entries, each from its own row.
+  for (int n = 1; n <= 3; ++n) {
+    expect_grid_latitude(run.rs, n, 49.0f + (run.rs.YYY(n) - 0.5f) * 0.5f);
+  }
   EXPECT_EQ(run.console.output, std::string(" LATLONG   \n") + kPerGridNotice);
 }
 
@@ -137,6 +152,28 @@
   }
 }
 
+// yorigin = -0.75 and ydelta = 0.5 put rows 1 to 3 at -0.5, 0 and 0.5 degrees. The par-file lat of
+// 45 must not show in any entry.
+TEST(LatitudeTables, LatLongGridsAcrossTheEquatorKeepTheirSign) {
+  CheckRun run;
+  run.rs.flgevp2 = 4.0f;
+  run.rs.lat = 45.0f;
+  assign(run.rs.COORDSYS1, "LATLONG");
+  run.rs.yorigin = -0.75f;
+  run.rs.ydelta = 0.5f;
+  build_latitude_tables(run.rs);
+  for (int n = 1; n <= 3; ++n) {
+    expect_grid_latitude(run.rs, n, -0.75f + (run.rs.YYY(n) - 0.5f) * 0.5f);
+  }
+  EXPECT_LT(run.rs.SINLAT(1), 0.0f);
+  EXPECT_LT(run.rs.TANLAT(1), 0.0f);
+  // On the equator only the cosine tells a computed entry from one left at zero.
+  EXPECT_EQ(run.rs.SINLAT(2), 0.0f);
+  EXPECT_EQ(run.rs.COSLAT(2), 1.0f);
+  EXPECT_GT(run.rs.SINLAT(3), 0.0f);
+  EXPECT_GT(run.rs.TANLAT(3), 0.0f);
+}
+
 // Rows count from lat, with dlat = ydelta / 111120 and a grid latitude of lat + (row - 0.5) *
 // dlat. The top row 3 gives 50 + 2.5 * 0.0089993, about 50.0225. That value is stored as latmax
 // and used for grid 1, while grid 2 on row 1 gets 50 + 0.5 * dlat.
@@ -157,6 +194,9 @@
   EXPECT_EQ(run.rs.latmax, top);
   EXPECT_EQ(run.rs.SINLAT(1), sine_of(top));
   EXPECT_EQ(run.rs.TANLAT(2), std::tan(3.1416f * (50.0f + 0.5f * dlat) / 180.0f));
+  for (int n = 1; n <= 3; ++n) {
+    expect_grid_latitude(run.rs, n, 50.0f + (run.rs.YYY(n) - 0.5f) * dlat);
+  }
   EXPECT_EQ(run.console.output, std::string(" UTM       \n") + kPerGridNotice +
                                     "\n"
                                     " NEW <<<<\n"
